The OfflineDoc fixture takes exactly one water offline, so tests built on it work with a single offline record. That cannot tell a command that decides object by object from one that treats the whole list alike. We want coverage with two offline waters. Hiding and then showing both while one is visibility-locked should affect just the unlocked one, and Show Only with one of them selected should bring back that one and leave the other offline. Tests that use the fixture as it is today should keep their single water.

OfflineDoc adds an ethanol that stays loaded, adds one water, takes that water offline and stores the first id from GetOfflineObjectIds as record. The comment beside that assignment says that water is the only object taken offline. A test that relies on this fixture therefore gives a command one offline object, and for a single object "skip the locked ones" and "do nothing if anything is locked" have the same outcome. In the same way, "instantiate the selected objects" and "instantiate everything offline" cannot be told apart when the one record is also the selected one.

The commands do make promises per object. CmdShowOfflineObjects is declared to leave alone the objects whose visibility is locked, and it takes a whole list of ids. CmdShowMixedObjects instantiates offline objects in the same step as it shows loaded ones, and for Show Only the selection should decide which offline objects come back. Both promises need at least two records to be checked, so the fixture is the place to start.

I give the OfflineDoc constructor a count of waters that defaults to 1, and I keep all the ids in records, with record still the first of them. A test that writes OfflineDoc d; gets one ethanol and one record as it does now, and SelectRecord still selects that first record. The alternative is to call AddOfflineObject on the database for the second object. However, such a record is made offline from the start and has no stored subtree, so InstantiateOfflineObject returns null for it. A test that expects it to stay offline would then pass even if the command wrongly asked for it. Real waters taken offline avoid that false comfort.

The waters are added and taken offline one at a time inside the loop. That way each AddWater call meets the same loaded tree as the single call does today, and two waters are not loaded together during setup. The database keeps records in the order in which they were added, and GetOfflineObjectIds follows database order, so records[0] is the first water and records[1] the second. With the default count the id list has size 1 and record is its only entry. With OfflineDoc d(2) the list has size 2 and record equals records[0]. A count of 0 throws std::out_of_range from records.at(0), which is the right answer for a fixture whose record must exist.

Record() gains an overload that takes an id, so a test can ask about either water, and the form without arguments forwards to it with record. I also add IsMarkedHidden, which looks the visibility property up with find and compares it with false. Using at on a locked record would be wrong, because hiding should not have written the property there and at would then throw. The helper dereferences the record, so it is meant for ids that are still offline.

In the first new test I lock records[0] and leave records[1] unlocked. The order is deliberate: a loop that stops at the first locked object, instead of moving on to the next, would fail to mark the second one. After hiding both ids, only the unlocked record holds false. After showing both, the molecule count is 2, the ethanol plus one water, the unlocked record is gone and the locked one is still there.

In the second new test I select just the first of two waters and run Show Only. The molecule count is again 2, Record() is null, and records[1] still has its record. If the command instantiated every offline object, the count would be 3. I also check that the ethanol ends up invisible, since Show Only hides the loaded rest.

I leave the update hint out of both new tests, because they are about which objects are touched. I do not add a two-water case for Show All either: whether it should also load unselected offline objects still has to be checked before a test fixes it. The comment at the top of the file speaks of one offline water, so it has to say one or more.

@@ -1,7 +1,7 @@
 /*
  * Checks the commands that select the parents of offline objects and that hide or show offline and
- * loaded objects. OfflineDoc supplies a document with one loaded ethanol and one water that was
- * taken offline and is known only by its record id. Hiding an offline object writes a property
+ * loaded objects. OfflineDoc supplies a document with one loaded ethanol and one or more waters that
+ * are offline and known only by their record ids. Hiding an offline object writes a property
  * into its record, while showing it brings the molecule back into the tree and uses up the record,
  * so the tests check the record, the molecule count and the update hint. Suitability is checked
  * apart from running, since Do can succeed where IsSuitable says no.
@@ -29,19 +29,32 @@
     ChemDoc doc;
     Molecule* kept;
     Ostrel::ObjectId record;
-    OfflineDoc()
+    std::vector<Ostrel::ObjectId> records;   // one per water, in the order taken offline
+    explicit OfflineDoc(int waters = 1)
     {
         kept = Fixtures::AddEthanol(doc, {5, 0, 0});
-        Molecule* gone = Fixtures::AddWater(doc);
-        OfflineObject(gone);
+        for (int i = 0; i < waters; ++i)
+            OfflineObject(Fixtures::AddWater(doc));
         IdList ids;
         GetOfflineObjectIds(doc.GetTreeRootId(), ids);
-        // Water is the only object taken offline, so the first id in the list is its record.
-        record = ids.GetAt(0);
+        // Only waters are taken offline, so the list holds just their records.
+        records = ids.GetVector();
+        record = records.at(0);
     }
     // Looked up afresh on each call, because the record disappears when the object is
     // instantiated.
-    OstrelDatabase::OfflineRecord* Record() { return doc.GetTreeRoot()->GetObjectDatabase().FindRecord(record); }
+    OstrelDatabase::OfflineRecord* Record() { return Record(record); }
+    OstrelDatabase::OfflineRecord* Record(const Ostrel::ObjectId& id)
+    {
+        return doc.GetTreeRoot()->GetObjectDatabase().FindRecord(id);
+    }
+    // Whether the record, which must exist, stores false under the visibility property.
+    bool IsMarkedHidden(const Ostrel::ObjectId& id)
+    {
+        const auto& properties = Record(id)->properties;
+        const auto found = properties.find(LoadResourceString(Common::StringLoader::OfflineVisibilityId));
+        return found != properties.end() && found->second == Common::AnyType(false);
+    }
     void SelectRecord()
     {
         IdList ids;
@@ -109,6 +122,24 @@
     EXPECT_EQ(show.GetUpdateHint(), 0x81000080u);
 }
 
+TEST(CmdShowOfflineObjects, LockedObjectIsSkippedAndTheNextOneHandled)
+{
+    OfflineDoc d(2);
+    ASSERT_EQ(d.records.size(), 2u);
+    // The locked one comes first, so stopping at it would leave the other untouched.
+    const Ostrel::ObjectId locked = d.records[0];
+    const Ostrel::ObjectId unlocked = d.records[1];
+    LockObjectVisibility(locked);
+    ASSERT_TRUE(CmdShowOfflineObjects(d.records, false).Do(&d.doc));
+    EXPECT_FALSE(d.IsMarkedHidden(locked));
+    EXPECT_TRUE(d.IsMarkedHidden(unlocked));
+
+    ASSERT_TRUE(CmdShowOfflineObjects(d.records, true).Do(&d.doc));
+    EXPECT_EQ(d.doc.GetTreeRoot()->GetObjectCount(ClassTypes::Molecule), 2);
+    EXPECT_NE(d.Record(locked), nullptr);
+    EXPECT_EQ(d.Record(unlocked), nullptr);
+}
+
 TEST(CmdShowMixedObjects, ShowOnlyWithOnlyOfflineSelectedHidesTheRestFirst)
 {
     OfflineDoc d;
@@ -126,6 +157,19 @@
     EXPECT_FALSE(d.kept->IsVisible());
     EXPECT_EQ(d.doc.GetTreeRoot()->GetObjectCount(ClassTypes::Molecule), 2);
     EXPECT_FALSE(d.doc.GetTreeRoot()->CheckAnyOfflineExist());
+}
+
+TEST(CmdShowMixedObjects, ShowOnlyLeavesUnselectedOfflineObjectsOffline)
+{
+    OfflineDoc d(2);
+    ASSERT_EQ(d.records.size(), 2u);
+    d.SelectRecord();   // the first water only
+    CmdShowMixedObjects cmd(CmdShowMixedObjects::ShowOnly);
+    ASSERT_TRUE(cmd.Do(&d.doc));
+    EXPECT_FALSE(d.kept->IsVisible());
+    EXPECT_EQ(d.doc.GetTreeRoot()->GetObjectCount(ClassTypes::Molecule), 2);
+    EXPECT_EQ(d.Record(), nullptr);
+    EXPECT_NE(d.Record(d.records[1]), nullptr);
 }
 
 TEST(CmdShowMixedObjects, OtherTypesAreNamedShowAndOnlyInstantiate)
